When the desktop theme lacks the icon the program asks it for, the toolbar button or menu item shows a tile with a question mark. New, Open, Zoom In, Zoom Out and the other commands with a theme icon name then all look alike. The drawn tiles also exist at 16 pixels only, so on a dense display they are scaled up and blurred. Each command that has a theme icon name should get a drawn image of its own as a fallback, and drawn images should be sharp at larger display scales. The default size stays 16 by 16.

CommandImage asks the art provider for a theme icon first and returns it when the bundle is valid. Otherwise it returns a bundle around DrawnImage, which paints a rounded tile with a short label. The main frame passes the result straight to AddTool for each toolbar button, so whatever this fallback produces is what the user sees.

The label starts as "?" and changes only for ids that have a case in the switch of DrawnImage. The comment there says plainly that commands named by ThemeIcon, such as ID_ZOOM_IN, keep the question mark when the theme cannot supply their icon. A theme icon name is only a request, so this can happen with a sparse theme. It is also likely on platforms whose art provider does not know these names.

The second weakness is in the last line of CommandImage. The fallback bundle holds one bitmap of size.x pixels, which is 16. A display at double scale needs 32 pixels, so the toolkit has to enlarge the small bitmap, and thin lines and small letters suffer most from that. An image drawn by the program can be painted at any size, so there is no need to accept the blur.

For the labels I extend the existing switch. Each new case follows the pattern of its neighbours, and the default stays "?" for ids without a case. A separate table of labels would also work, but it would leave two mechanisms side by side or force a rewrite of cases that are fine. Small pictograms would look nicer, yet they need drawing code for every command, which is too much for a fallback.

The labels must differ from each other and from those already in use, otherwise the ambiguity only moves elsewhere. A bare minus sign would suit Zoom Out, but it is already the label of ID_LAYOUT_CENTER_HORIZONTAL. I therefore use "Z+" and "Z-" for the zoom commands. Help gets "H" rather than "?", because the question mark should keep its meaning of an id without a label. Bring to Front and Send to Back get "Fr" and "Bk", which keeps them apart from the "F" and "W" of the single-step commands.

For sharpness I draw the tile at 16, 24, 32 and 48 pixels and hand all four bitmaps to wxBitmapBundle::FromBitmaps. These sizes match display scales of 1, 1.5, 2 and 3. The toolkit picks from them, and it only has to rescale at a scale in between. The smallest bitmap determines the default size of the bundle, so menus and toolbars still lay out for 16 by 16.

I also considered a custom bundle implementation that draws on demand at exactly the requested size. It would cover in-between scales as well, but it needs a class with its own caching and size rules. Four small bitmaps per command are cheap by comparison, and they are made only when the theme gives nothing. The theme path in CommandImage stays as it is.

Calling the present DrawnImage with a larger size would not be enough. Its margin, corner radius and pen width are fixed pixel values, so a 48 pixel tile would have a hairline border and nearly square corners. I introduce a unit of size / 16, never less than 1, and use it for the margin and the pen. The unit is 1 at 16 and 24 pixels, 2 at 32 and 3 at 48. The radius becomes three sixteenths of the size.

The font needs a different change. It is now requested as size / 2 points, and the number of pixels that covers depends on the display resolution. In a bitmap with a fixed pixel size this is the wrong measure, because on a dense display the text could outgrow its tile. I ask for a pixel height of three quarters of the image instead, so the label keeps its proportion to the tile at every drawn size. The existing one-letter labels may therefore look slightly different at 16 pixels, depending on the display.

Two-character labels bring a further case, since they may be too wide for the tile. I measure the label once and compare it with the room inside, which is the size less four units. If it is too wide, I reduce the height in proportion and measure again before centring. One correction should suffice because text width grows roughly with height. The std::max with 1 keeps the requested height valid, and a slight remaining excess would only eat into the padding.

Take ID_ZOOM_IN with a theme that has no zoom-in icon. At present the label stays "?", and the bundle holds a single 16 pixel bitmap. With the change the label is "Z+", and the bundle holds four bitmaps. In the 32 pixel one the tile starts at (2, 2), measures 28 by 28, has corners of radius 6, and the label starts from a height of 24 with 24 pixels of room.

At 16 pixels the geometry of the tile does not move: it still starts at (1, 1), measures 14 by 14 and has corners of radius 3. The label is first set at a height of 12, with 12 pixels of room. If a label came out 15 pixels wide, the height would be recomputed as 12 * 12 / 15, which is 9 in integer arithmetic. A label that already fits, as a narrow letter would, keeps the height of 12.

Several comments have to follow the code. The one in DrawnImage must no longer say that commands with a theme name end up with a question mark, and the one in CommandImage must no longer describe a single bitmap. The comment in ThemeIcon should say that an id with a name there needs a label in DrawnImage too. Nothing in the compiler enforces that pairing, so the next person to add a theme name should read it at that spot.

A test can compare the image of each toolbar command with the image of an unknown id, since the two should differ whether the theme supplies the icon or not. Another check is that the default size of a drawn bundle is 16 by 16 and that its preferred size at scale 2 is 32 by 32. Exact pixels of the text should not be pinned down, because they depend on the installed fonts. Whether the letters read well at 16 pixels still has to be judged by eye.

@@ -19,6 +19,7 @@
 #include <wx/bmpbndl.h>
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
+#include <wx/vector.h>
 
 #include "editor/documents/commands.h"
 
@@ -253,8 +254,8 @@
 // names as art ids.
 const char* ThemeIcon(int id) {
     // A null result sends CommandImage straight to DrawnImage. A name is only a request: the theme
-    // may lack that icon, and CommandImage then draws one as well. The strings are literals, so
-    // the pointer needs no owner.
+    // may lack that icon, and CommandImage then draws one as well. An id with a name here therefore
+    // needs a label in DrawnImage too. The strings are literals, so the pointer needs no owner.
     switch (id) {
     case ID_FILE_NEW_DOC:
         return "document-new";
@@ -303,13 +304,76 @@
     }
 }
 
+// The pixel sizes a command's image is drawn in, for display scales of 1, 1.5, 2 and 3. The
+// smallest becomes the default size of the bundle, so it must be the size that CommandImage asks
+// of the theme.
+constexpr int kDrawnSizes[] = {16, 24, 32, 48};
+
 // A small drawn image for commands the theme has no icon for: a rounded
 // tile with the command's short name.
 wxBitmap DrawnImage(int id, int size) {
-    // The question mark stays for every id without a case below. That includes commands that
-    // ThemeIcon does name, such as ID_ZOOM_IN, when the theme cannot supply their icon.
+    // The question mark stays for every id without a case below. The commands that ThemeIcon names
+    // have a case as well, for themes that cannot supply their icon. No two labels are the same.
     const char* label = "?";
     switch (id) {
+    case ID_FILE_NEW_DOC:
+        label = "N";
+        break;
+    case ID_FILE_OPEN_DOC:
+        label = "O";
+        break;
+    case ID_FILE_SAVE_DOC:
+        label = "S";
+        break;
+    case ID_EDIT_UNDO_DOC:
+        label = "<";
+        break;
+    case ID_EDIT_REDO_DOC:
+        label = ">";
+        break;
+    case ID_EDIT_CUT_DOC:
+        label = "X";
+        break;
+    case ID_EDIT_COPY_DOC:
+        label = "C";
+        break;
+    case ID_EDIT_PASTE_DOC:
+        label = "V";
+        break;
+    case ID_EDIT_DELETE_DOC:
+        label = "D";
+        break;
+    case ID_DOWNLOAD:
+        label = "Dn";
+        break;
+    case ID_FILE_UPLOAD:
+        label = "Up";
+        break;
+    case ID_EXPORT_MMC:
+        label = "Ex";
+        break;
+    case ID_IMPORT_MMC:
+        label = "Im";
+        break;
+    case ID_VIEW_PROPERTIES:
+        label = "Pr";
+        break;
+    case ID_HELP_CONTENTS:
+        label = "H";
+        break;
+    // The signs need the letter: a bare "-" is the label of ID_LAYOUT_CENTER_HORIZONTAL.
+    case ID_ZOOM_IN:
+        label = "Z+";
+        break;
+    case ID_ZOOM_OUT:
+        label = "Z-";
+        break;
+    case ID_INSERT_DEVICE:
+        label = "Dv";
+        break;
+    case ID_INSERT_PAGE:
+        label = "Pg";
+        break;
     case ID_INSERT_BUTTON:
         label = "B";
         break;
@@ -327,6 +391,12 @@
         break;
     case ID_LAYOUT_SEND_BACKWARD:
         label = "W";
+        break;
+    case ID_LAYOUT_BRING_TO_FRONT:
+        label = "Fr";
+        break;
+    case ID_LAYOUT_SEND_TO_BACK:
+        label = "Bk";
         break;
     case ID_LAYOUT_GROUP:
         label = "G";
@@ -360,20 +430,32 @@
         wxMemoryDC dc(bmp);
         dc.SetBackground(*wxTRANSPARENT_BRUSH);
         dc.Clear();
-        dc.SetPen(wxPen(wxColour(60, 80, 120)));
+        // The margin and the border grow with the image: one pixel at 16 and 24, two at 32 and
+        // three at 48.
+        const int unit = std::max(1, size / 16);
+        dc.SetPen(wxPen(wxColour(60, 80, 120), unit));
         dc.SetBrush(wxBrush(wxColour(200, 215, 235)));
-        // Leaves a margin of one pixel on every side: with size 16 the tile starts at (1, 1) and
-        // is 14 by 14, with corners of radius 3.
-        dc.DrawRoundedRectangle(1, 1, size - 2, size - 2, 3);
-        // The number is a point size, not pixels: 16 gives 8 points. How many pixels that covers
-        // depends on the display and the font, which is why the label is measured before it is
-        // placed.
-        wxFont font(wxFontInfo(size / 2).Bold());
-        dc.SetFont(font);
+        // Leaves a margin of one unit on every side: with size 16 the tile starts at (1, 1) and
+        // is 14 by 14, with corners of radius 3; with size 32 all of these are doubled.
+        dc.DrawRoundedRectangle(unit, unit, size - 2 * unit, size - 2 * unit, size * 3 / 16.0);
+        // The height is given in pixels, not points, so that the label keeps its proportion to the
+        // tile whatever the resolution of the display.
+        const auto setFontHeight = [&dc](int height) {
+            dc.SetFont(wxFont(wxFontInfo(wxSize(0, height)).Bold()));
+        };
+        const int height = size * 3 / 4;
+        setFontHeight(height);
         dc.SetTextForeground(wxColour(30, 40, 70));
-        const wxSize ext = dc.GetTextExtent(label);
-        // Centres the label by halving the space left over. A text of 6 by 12 in a tile of 16 goes
-        // to (5, 2); a text wider than the tile gets a negative start and is cut at both sides.
+        wxSize ext = dc.GetTextExtent(label);
+        // A label of two characters may be too wide for the tile; it is then set smaller, in
+        // proportion to the room between the borders.
+        const int room = size - 4 * unit;
+        if (ext.x > room) {
+            setFontHeight(std::max(1, height * room / ext.x));
+            ext = dc.GetTextExtent(label);
+        }
+        // Centres the label by halving the space left over. A text of 6 by 12 in an image of 16
+        // goes to (5, 2).
         dc.DrawText(label, (size - ext.x) / 2, (size - ext.y) / 2);
     }
     return bmp;
@@ -478,9 +560,12 @@
         if (b.IsOk())
             return b;
     }
-    // The bundle holds this one 16 pixel bitmap, so larger sizes on a dense display are scaled
-    // from it.
-    return wxBitmapBundle(DrawnImage(id, size.x));
+    // The bundle holds one bitmap for each drawn size, so a dense display gets an image drawn for
+    // its scale; only scales between these sizes are left to the toolkit to fit.
+    wxVector<wxBitmap> drawn;
+    for (int pixels : kDrawnSizes)
+        drawn.push_back(DrawnImage(id, pixels));
+    return wxBitmapBundle::FromBitmaps(drawn);
 }
 
 namespace {
